The label tests in TextTest repeat themselves. Three tests build the same label through one long chained call, and the narrow advance of 0.55 em is written out again in eight expected widths. A reader has to take each product apart to see how many wide and narrow characters a text should have.

Please have the label setup and the width metric stated once each, and let the width table say directly how many characters of each kind it expects. Every text, expected value and tolerance should stay as strict as it is today.

The label tests share two pieces of knowledge that have no home. The first is how to get a Text to test: MakeRect with the name Label, a fresh canvas, a 10 by 10 rect, then GetGameObject and AddComponent. That chain is spelled out in full in three tests. The second is the metric, which gives a wide character 1 em and any other character 0.55 em. It appears as arithmetic inside the expected values.

The cause of the first repetition is that TextTest is only an alias of testing_support::UiFixture, so this file has nowhere to put a helper that belongs to labels. UiFixture serves UI tests in general and lives in a shared header, so a label helper does not belong there. Turning the alias into a small class derived from UiFixture solves this locally. The TEST_F lines keep the same fixture name, and the derived class inherits SetUp, MakeCanvas and MakeRect.

The factory keeps the exact arguments of the present calls. The name matters more than it seems, because BadMarkupAndSizesAreLogged expects a warning that begins with "Label: </color>". Once the name no longer stands in that test, a reader could wonder where the prefix comes from, so the helper's comment should say that warnings about the markup start with the object's name.

For the widths, the table currently stores a finished em value such as 2 + 3 * 0.55f. What the author of a row really decides is a pair of counts: two wide characters and three narrow ones. I want the row to hold these two integers and one function to turn them into a width. The row for "long line\nshort" shows that the counts belong to the widest line and not to the whole text, so the struct needs a short comment that says so.

Text declares kNarrowAdvance and kWideAdvance publicly, and it is tempting to use them in the helper. I decide against it. The current expectations are independent of the component, so a change of its metric makes these tests fail. If the helper read the same constants, both sides would move together and the tests would no longer pin the numbers. Writing 0.55f once in the test keeps that independence and still removes the repetition.

The arithmetic has to give the same expectations. For "Hello" the present lines compute 5 * 0.55f and multiply by 40, which is 110. The new call takes 0 wide and 5 narrow characters at size 40 and gives (0 + 5 * 0.55) * 40, again 110. For the row with two Hangul characters, a space and "hi", the present value is (2 + 3 * 0.55) * 40 = 146, and counts of 2 and 3 give 146 as well. The tolerance of 1e-3f stays as it is.

RichTextOffShowsMarkupAsWritten has its own product, 20 * 0.55f * 14, which is 154. It uses the same metric with a different font size, so the helper takes the font size as a parameter instead of assuming 40. With 0 wide and 20 narrow characters at 14 it also returns 154. The comment there, which explains how the 20 characters add up, stays true and is still needed.

Some rows need care when they are converted. The empty text has zero of both kinds but still one line, so its line count must not be derived from the counts. The tags around 99 take no room, so only three narrow characters remain. The accented word counts four characters although its last one takes two bytes. The text with the byte FF counts three, since the bad byte keeps a place. I copy all the escape sequences unchanged, including the split literal that stops b from being read as a hex digit.

The comment above the table says that widths are in em and are multiplied by the font size. This is no longer how a row reads, so it has to describe counts instead, while keeping the worked example for Hello and the remark about empty text. The height expectation is used in one place only and involves the line spacing, so I leave it alone; a helper for it would hide a formula without removing any repetition.

In BadMarkupAndSizesAreLogged the LogCapture is created before the label, and I keep that order so that the capture covers the same calls. No new test is necessary, because the existing checks already pin what matters: the mixed rows would fail if the two counts were swapped, and the test at font size 14 would fail if the helper ignored its size argument. The helper converts its integers to float explicitly, in line with the cast that the height check already uses for the line count.

@@ -20,7 +20,20 @@
 namespace engine {
 namespace {
 
-using TextTest = testing_support::UiFixture;
+class TextTest : public testing_support::UiFixture {
+protected:
+    // A label on a canvas of its own. Warnings about its markup start with the object's name, Label.
+    Text* MakeLabel() {
+        return MakeRect("Label", MakeCanvas(), {0, 0, 10, 10})->GetGameObject()->AddComponent<Text>();
+    }
+
+    // The width of a line with this many wide and narrow characters. The metric is written out here
+    // and not taken from Text, so that a change of the component's numbers fails these tests.
+    static float ExpectedWidth(int wide, int narrow, int fontSize) {
+        const float em = static_cast<float>(wide) + static_cast<float>(narrow) * 0.55f;
+        return em * static_cast<float>(fontSize);
+    }
+};
 
 constexpr Color kRed{1, 0, 0, 1};
 
@@ -79,36 +92,39 @@
 
 struct WidthCase {
     const char* text;
-    float widthEm;
+    // Characters in the widest line: those 1 em wide, then those 0.55 em wide.
+    int wide;
+    int narrow;
     int lines;
 };
 
 TEST_F(TextTest, PreferredSizeComesFromTheCharacterMetric) {
-    // Widths are in em and are multiplied by the font size: Hello is 5 * 0.55 * 40 = 110 wide and
-    // 40 * 1.5 = 60 high. Empty text still counts as one line. The literal with the bad byte is
-    // split because b is a hex digit and would otherwise be read as part of the escape.
+    // Rows count wide characters, narrow characters and lines: Hello has 5 narrow ones, so at font
+    // size 40 it is 5 * 0.55 * 40 = 110 wide and 40 * 1.5 = 60 high. Empty text still counts as one
+    // line. The literal with the bad byte is split because b is a hex digit and would otherwise be
+    // read as part of the escape.
     const WidthCase cases[] = {
-        {"", 0, 1},
-        {"Hello", 5 * 0.55f, 1},
-        {"\xE4\xBD\xA0\xE5\xA5\xBD", 2, 1},                      // two Han characters
-        {"\xEC\x95\x88\xEB\x85\x95 hi", 2 + 3 * 0.55f, 1},       // Hangul, space, Latin
-        {"\xE3\x82\xB3\xE3\x82\xA4\xE3\x83\xB3x", 3 + 0.55f, 1}, // katakana then Latin
-        {"\xEF\xBC\x81", 1, 1},                                  // full-width exclamation mark
-        {"<color=#FF0000>99</color>+", 3 * 0.55f, 1},            // tags take no room
-        {"long line\nshort", 9 * 0.55f, 2},                      // widest line wins
-        {"caf\xC3\xA9", 4 * 0.55f, 1},                           // two bytes, one character
+        {"", 0, 0, 1},
+        {"Hello", 0, 5, 1},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", 2, 0, 1},              // two Han characters
+        {"\xEC\x95\x88\xEB\x85\x95 hi", 2, 3, 1},           // Hangul, space, Latin
+        {"\xE3\x82\xB3\xE3\x82\xA4\xE3\x83\xB3x", 3, 1, 1}, // katakana then Latin
+        {"\xEF\xBC\x81", 1, 0, 1},                          // full-width exclamation mark
+        {"<color=#FF0000>99</color>+", 0, 3, 1},            // tags take no room
+        {"long line\nshort", 0, 9, 2},                      // widest line wins
+        {"caf\xC3\xA9", 0, 4, 1},                           // two bytes, one character
         {"a\xFF"
          "b",
-         3 * 0.55f, 1}, // a bad byte still takes a place
+         0, 3, 1}, // a bad byte still takes a place
     };
-    Text* text = MakeRect("Label", MakeCanvas(), {0, 0, 10, 10})->GetGameObject()->AddComponent<Text>();
+    Text* text = MakeLabel();
     text->SetFontSize(40);
     text->SetLineSpacing(1.5f);
     // Covers the whole loop; the only text that is not valid UTF-8 is the row with the byte FF.
     LogCapture log;
     for (const WidthCase& c : cases) {
         text->SetText(c.text);
-        EXPECT_NEAR(text->PreferredWidth(), c.widthEm * 40, 1e-3f) << c.text;
+        EXPECT_NEAR(text->PreferredWidth(), ExpectedWidth(c.wide, c.narrow, 40), 1e-3f) << c.text;
         EXPECT_EQ(text->LineCount(), c.lines) << c.text;
         EXPECT_NEAR(text->PreferredHeight(), static_cast<float>(c.lines) * 40 * 1.5f, 1e-3f) << c.text;
     }
@@ -116,19 +132,19 @@
 }
 
 TEST_F(TextTest, RichTextOffShowsMarkupAsWritten) {
-    Text* text = MakeRect("Label", MakeCanvas(), {0, 0, 10, 10})->GetGameObject()->AddComponent<Text>();
+    Text* text = MakeLabel();
     text->SetText("<color=red>7</color>");
     EXPECT_EQ(text->PlainText(), "7");
     text->SetRichText(false);
     EXPECT_EQ(text->PlainText(), "<color=red>7</color>");
     // Now the tags count as well: 11 + 1 + 8 = 20 characters at 0.55 em, with the font size of 14
     // that applies when none is set.
-    EXPECT_NEAR(text->PreferredWidth(), 20 * 0.55f * 14, 1e-3f);
+    EXPECT_NEAR(text->PreferredWidth(), ExpectedWidth(0, 20, 14), 1e-3f);
 }
 
 TEST_F(TextTest, BadMarkupAndSizesAreLogged) {
     LogCapture log;
-    Text* text = MakeRect("Label", MakeCanvas(), {0, 0, 10, 10})->GetGameObject()->AddComponent<Text>();
+    Text* text = MakeLabel();
     // The warning about the stray closing tag starts with the object's name, Label, so the text at
     // fault can be found.
     text->SetText("</color>oops");
